addHeavyTrucks sets the 5-axle share but relies on the 2- to 4-axle shares already in the data. On a lane without the base shares, the total misses 100. Each lane it covers should get the full 40/10/20/10 split, so tests can start from other tables.

In its lane loop, addHeavyTrucks calls setClassShare only for 5 axles, with 10.0, and then sets the heavy shares. The comment there counts on 40 + 10 + 20 + 10, but the 40, 10 and 20 must already be in the data. That holds only when smallSiteData has covered the same lanes and no test has changed their shares since. The function's declared contract promises 40/10/20/10 on every one of the lanes, so the code delivers less than it says.

Take data built for one lane, with addHeavyTrucks called for two lanes and heavy shares {10, 5, 3, 2}. setClassShare adds missing rows filled with zeros, so lane 1 now ends up with 0/0/0/10 plus 20, a total of 30. With all four shares written, the same call gives 40/10/20/10 plus 20, which is 100. Similarly, if a test has set lane 0's 2-axle share to 0 beforehand, that lane totals 60 today and 100 afterwards.

I write the four shares from a small local array indexed by axles - 2, inside the existing lane loop. Scaling whatever shares the data holds down to 80 would keep a test's own split, but it would contradict the 40/10/20/10 contract, and it has nothing to scale on an all-zero row. Checking that the total is 100 would only reject the lanes that I want to support. The heavy shares remain the caller's responsibility: they still have to add up to 20.

For untouched smallSiteData output, the 2- to 4-axle values written are the ones already there, so those callers get the same tables. The visible difference is that 2- to 4-axle shares customised before the call are overwritten, so a test that wants its own split has to set it afterwards. The comment at the top of the file should say this too. A test should pin both examples by summing getClassShares for the lane. Hourly flows are a separate table, which this loop does not fill for an extra lane.

@@ -1,9 +1,10 @@
 /*
  * Builds site tables in memory from normal mixtures of three components each. singleNormal and
  * twoModes fill one or two of the components, and repeated copies a mixture for each axle or
- * position. smallSiteData sets the base tables. addHeavyTrucks is meant to run on its result,
- * adding the 6- to 9-axle tables and lowering the 5-axle share. parametersFor takes its traffic
- * parameters from a default RunConfig.
+ * position. smallSiteData sets the base tables. addHeavyTrucks adds the 6- to 9-axle tables to
+ * them and sets the 2- to 5-axle shares of its lanes afresh, so those lanes need no shares
+ * beforehand, and a test that wants other shares sets them after the call. parametersFor takes its
+ * traffic parameters from a default RunConfig.
  */
 #include "support/SmallSite.h"
 
@@ -76,10 +77,13 @@
 }
 
 void addHeavyTrucks(TrafficData& data, int lanes, const std::array<double, 4>& heavyShares) {
+  // The shares of the 2- to 5-axle classes, indexed by axles - 2. They add up to 80, so with heavy
+  // shares adding up to 20 a lane's shares total 100, whatever shares it had before.
+  const double lightShares[] = {40.0, 10.0, 20.0, 10.0};
   for (int lane = 0; lane < lanes; ++lane) {
-    // With 40 + 10 + 20 + 10 for the 2- to 5-axle classes and heavy shares adding up to 20, a
-    // lane's shares still total 100.
-    data.setClassShare(lane, 5, 10.0);
+    for (int axles = minTruckAxles; axles < firstHeavyAxles; ++axles) {
+      data.setClassShare(lane, axles, lightShares[axles - 2]);
+    }
     for (int axles = firstHeavyAxles; axles <= maxTruckAxles; ++axles) {
       // axles - 6 maps 6 to 9 axles onto indices 0 to 3 of heavyShares.
       data.setHeavyShare(lane, axles, heavyShares[static_cast<std::size_t>(axles - 6)]);
